When the help is longer than the terminal and the reader has scrolled down, changing the terminal's width, for instance by turning a phone, moves them to an unrelated part of the text. Text they have not reached yet can end up above the top row. Enlarging the window and then shrinking it back can also lose their place.

After a resize, the help should carry on from what the reader had scrolled to, with nothing still unread hidden above the top row. Going back to the earlier size should bring back the same view. The laid-out help text itself must stay as it is.

`helpScreen` keeps the scroll position in `first`, a plain index into the vector that `helpLines` returns. The loop lays the help out again on every pass, and when `readKeyOrResize` returns `resizeKey` it simply continues with the same `first`. That is right as long as the layout is the same, but the layout depends on `columns`, so the same index means a different line once the width has changed.

The difference is not small. The keys of play stand in two columns when `columnsThatFit` allows it and otherwise go one by one through `addLabelled`, which wraps each description. The two paragraphs after the action modes are wrapped to `columns - 2`, and the legend of blocks goes through `addColumns` with as many as four columns. A narrow layout therefore has more lines before any text that follows the keys of play than a wide one has.

Here is an example. Suppose there are ten key items, each short enough for one line in the narrow layout. Line 0 is the title, line 1 is blank, line 2 is the heading, lines 3 to 12 are the keys, and line 13 is the heading of the action modes. With `shown` at 10, `page` is 9, so one press of `s` sets `first` to 9, which is the seventh key. If the terminal now becomes wide enough for two columns, the keys take lines 3 to 7, the next heading is line 8, and line 9 is the walking mode. Provided the help still has to scroll there, the present code puts the walking mode on the top row, and the eighth, ninth and tenth keys sit above it unread.

The second loss comes from clamping. `first` is overwritten with `std::min(first, last)`, and `last` is 0 when the whole help fits. A reader who enlarges the window until everything fits and then shrinks it again starts at line 0, although they pressed no key. A window being dragged probably passes through several sizes, so one gesture can do this.

What I need is a position that means the same thing in every layout. The help is a fixed sequence of entries: the title, each heading, each key, each mode, each paragraph and each block. Only the number of lines and columns they take depends on the width. If the layout records which entries each line shows, I can turn a line into an entry and find that entry again in another layout.

I considered scaling `first` by the ratio of the old line count to the new one, because that needs no bookkeeping. It is only approximate: the paragraphs, the keys and the legend stretch by different factors, so the result can still land past unread text. Searching the new lines for the old top line's text does not work either, because a wrapped line has other words in it at another width. Recording the entries while the lines are built is exact, and the functions that build them already know the answer.

`addLabelled` and `addColumns` therefore take a `HelpLayout` instead of a bare vector. It holds the lines, a parallel vector `shown` of entry ranges, the number of entries so far and the width it is for. `addEntry` appends all the lines of one entry and counts it once, however many lines there are. The numbering must not depend on the width, and it does not: the keys count one entry each through `addLabelled`, and `addColumns` adds `items.size()` for the same items. The blank line belongs to the title's entry.

Columns need some care, because they are filled downwards. Each row shows several entries that are not neighbours, so a row keeps its first and last entry. For the place the reader has scrolled to, I take the first entry of the top row, since that is the earliest one not yet scrolled past. To find the place in another layout, I look for the first line whose last entry is that one or a later one.

That rule is deliberately not "the line that holds the entry". In the example the seventh key is entry 8, counting the title as 0 and the heading as 1. In two columns the keys stand five deep, so line 3 shows entries 2 and 7, and line 4 shows entries 3 and 8. The new code puts line 4 on top, and the eighth to tenth keys follow below it. Had the reader stood at the fifth key, entry 6, the rule would pick line 3, because entry 7 is up there; going to line 7, where entry 6 stands, would hide the sixth to ninth keys above the screen. The price is that the wanted entry may stand a few rows below the top, which is better than leaving unread text out of sight.

An entry that wraps over several lines is found at its first line when the width differs. The reader may see a line or two again, but no text is skipped. When the width is the same, I want the exact line back, so `HelpPlace` also keeps the line and the width it was taken at, and `lineOf` returns that line directly if the layout has the same width. The width compared is the one after the limit of `widestHelp`, so two terminals wider than that count as the same layout, which they are.

The place is taken only when the reader scrolls, never after a resize. `first` becomes a local variable of each pass, computed from the place and then clamped for this terminal only. In the enlarge-and-shrink case, the pass where everything fits shows line 0, but the place still holds what the reader chose, and the return to the old size finds the same line. This also applies when only the height changes: a place that was clamped in a tall window comes back once the window is short again.

Scrolling at an unchanged size behaves as before. `s` stores the place for `std::min(first + page, last)`, and the next pass reads the same line back because the width matches; `w` does the same with its own expression. A fresh `HelpPlace` is entry 0, which every layout has at line 0, so the help still opens at the top. The index handed to `placeOf` is never above `last`, so it always lies within `shown`.

`helpLines` is declared in the header and its unit tests call it with widths of 80 and 22, so it keeps its signature and returns the `lines` of the new layout. The pieces, their colours and their order are built from the same expressions, so its result does not change. The bookkeeping stays in the unnamed namespace, because no other file has a use for it.

A test should run the help on a console narrow enough to scroll, press `s`, change the width, and check that the top row is the line this rule gives, in both directions. A second one should enlarge the terminal until the help fits, shrink it again, and expect the same rows as before. It is also worth pinning down that `w` after a resize starts from the line now on top and not from the old index.

@@ -55,11 +55,37 @@
     return lines;
 }
 
+// The entries of the help one line shows, the earliest and the latest. An
+// entry is a heading, a key, a mode, a paragraph or a block: they are counted
+// in reading order, so an entry has the same number at every width.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The help laid out for one width, with the entries each line shows.
+struct HelpLayout {
+    int columns = 0;
+    std::vector<HelpLine> lines;
+    std::vector<EntryRange> shown; // one for each of `lines`
+    int entries = 0;               // how many are laid out so far
+};
+
+// One entry, in as many lines as the width makes of it.
+void addEntry(HelpLayout& layout, std::vector<HelpLine> lines) {
+    for (HelpLine& line : lines) {
+        layout.lines.push_back(std::move(line));
+        layout.shown.push_back({layout.entries, layout.entries});
+    }
+    ++layout.entries;
+}
+
 // A label and its description, the description wrapped under itself.
-void addLabelled(std::vector<HelpLine>& lines, const std::string& label, std::uint16_t labelColour,
+void addLabelled(HelpLayout& layout, const std::string& label, std::uint16_t labelColour,
                  int labelWidth, const std::string& description, int columns) {
     const int indent = 2 + labelWidth + 2;
     const std::vector<std::string> wrapped = wrapWords(description, std::max(10, columns - 1 - indent));
+    std::vector<HelpLine> lines;
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
         HelpLine line;
         if (i == 0)
@@ -69,6 +95,7 @@
         line.push_back({wrapped[i], plain});
         lines.push_back(std::move(line));
     }
+    addEntry(layout, std::move(lines));
 }
 
 // The widths of the columns when `items` stand in `across` columns, filled
@@ -97,21 +124,27 @@
     return 1;
 }
 
-void addColumns(std::vector<HelpLine>& lines, const std::vector<HelpLine>& items, int across) {
+// Each item is an entry of its own.
+void addColumns(HelpLayout& layout, const std::vector<HelpLine>& items, int across) {
     const std::vector<int> widths = columnWidths(items, across);
     const std::size_t down =
         (items.size() + static_cast<std::size_t>(across) - 1) / static_cast<std::size_t>(across);
     for (std::size_t row = 0; row < down; ++row) {
         HelpLine line{{"  ", plain}};
+        std::size_t lastShown = row;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const std::size_t index = column * down + row;
             if (index >= items.size()) break;
             if (column > 0)
                 line.push_back({spaces(widths[column - 1] - columnsOf(items[index - down]) + 3), plain});
             for (const HelpPiece& piece : items[index]) line.push_back(piece);
-        }
-        lines.push_back(std::move(line));
-    }
+            lastShown = index;
+        }
+        layout.lines.push_back(std::move(line));
+        layout.shown.push_back(
+            {layout.entries + static_cast<int>(row), layout.entries + static_cast<int>(lastShown)});
+    }
+    layout.entries += static_cast<int>(items.size());
 }
 
 struct KeyHelp {
@@ -171,18 +204,17 @@
     setConsoleAttribute(plain);
 }
 
-} // namespace
-
-std::vector<HelpLine> helpLines(const TextTable& text, int columns) {
+HelpLayout layOutHelp(const TextTable& text, int columns) {
     columns = std::min(columns, widestHelp);
     const auto entry = [&text](int i) -> const std::string& { return text[static_cast<std::size_t>(i)]; };
-    std::vector<HelpLine> lines;
-    lines.push_back({{" " + entry(messageEntry::helpTitle), title}});
-    lines.push_back({});
+    HelpLayout layout;
+    layout.columns = columns;
+    addEntry(layout, {HelpLine{{" " + entry(messageEntry::helpTitle), title}}, HelpLine{}});
     // Headings in their own colour stand for the blank lines between parts,
     // so that the whole help fits a terminal of 80 by 30.
-
-    lines.push_back({{" " + entry(messageEntry::helpKeysOfPlay), heading}});
+    const auto addHeading = [&](int i) { addEntry(layout, {HelpLine{{" " + entry(i), heading}}}); };
+
+    addHeading(messageEntry::helpKeysOfPlay);
     int keyWidth = 0;
     for (const KeyHelp& key : keysOfPlay) keyWidth = std::max(keyWidth, columnsOf(key.keys));
     std::vector<HelpLine> keyItems;
@@ -191,43 +223,79 @@
                             {spaces(keyWidth - columnsOf(key.keys) + 2), plain},
                             {entry(key.entry), plain}});
     if (const int across = columnsThatFit(keyItems, columns, 2); across > 1) {
-        addColumns(lines, keyItems, across);
+        addColumns(layout, keyItems, across);
     } else {
         for (const KeyHelp& key : keysOfPlay)
-            addLabelled(lines, key.keys, keyColour, keyWidth, entry(key.entry), columns);
-    }
-
-    lines.push_back({{" " + entry(messageEntry::helpActionModes), heading}});
+            addLabelled(layout, key.keys, keyColour, keyWidth, entry(key.entry), columns);
+    }
+
+    addHeading(messageEntry::helpActionModes);
     int modeWidth = 0;
     for (const int mode : {15, 16, 17}) modeWidth = std::max(modeWidth, columnsOf(entry(mode)));
-    addLabelled(lines, entry(15), keyColour, modeWidth, entry(messageEntry::helpWalking), columns);
-    addLabelled(lines, entry(16), keyColour, modeWidth, entry(messageEntry::helpMining), columns);
-    addLabelled(lines, entry(17), keyColour, modeWidth, entry(messageEntry::helpBuilding), columns);
-    for (const int more : {messageEntry::helpInInventory, messageEntry::helpInScreenshot})
+    addLabelled(layout, entry(15), keyColour, modeWidth, entry(messageEntry::helpWalking), columns);
+    addLabelled(layout, entry(16), keyColour, modeWidth, entry(messageEntry::helpMining), columns);
+    addLabelled(layout, entry(17), keyColour, modeWidth, entry(messageEntry::helpBuilding), columns);
+    for (const int more : {messageEntry::helpInInventory, messageEntry::helpInScreenshot}) {
+        std::vector<HelpLine> paragraph;
         for (const std::string& line : wrapWords(entry(more), columns - 2))
-            lines.push_back({{" " + line, plain}});
-
-    lines.push_back({{" " + entry(messageEntry::helpBlocks), heading}});
+            paragraph.push_back({{" " + line, plain}});
+        addEntry(layout, std::move(paragraph));
+    }
+
+    addHeading(messageEntry::helpBlocks);
     std::vector<HelpLine> blocks;
     for (const LegendBlock& block : legend) {
         const BlockInfo& info = blockInfo(block.id);
         blocks.push_back(
             {{info.glyph ? info.glyph : "  ", info.attribute}, {" " + entry(block.nameEntry), plain}});
     }
-    addColumns(lines, blocks, columnsThatFit(blocks, columns, 4));
-    return lines;
+    addColumns(layout, blocks, columnsThatFit(blocks, columns, 4));
+    return layout;
+}
+
+// Where the reader has scrolled to: the top line, the width of the layout it
+// belongs to, and the earliest entry it shows, which holds at any width.
+struct HelpPlace {
+    int columns = 0;
+    std::size_t line = 0;
+    int entry = 0;
+};
+
+HelpPlace placeOf(const HelpLayout& layout, std::size_t line) {
+    return {layout.columns, line, layout.shown[line].first};
+}
+
+// The line to put on top for `place`: the same line at the same width,
+// otherwise the first that shows its entry or a later one. (Entries in
+// columns go down each column, so a later one may stand in a higher row; it
+// must not be hidden above the top.)
+std::size_t lineOf(const HelpLayout& layout, const HelpPlace& place) {
+    if (layout.columns == place.columns) return place.line;
+    const auto reaches = [&place](const EntryRange& range) { return range.last >= place.entry; };
+    const auto found = std::find_if(layout.shown.begin(), layout.shown.end(), reaches);
+    return static_cast<std::size_t>(found - layout.shown.begin());
+}
+
+} // namespace
+
+std::vector<HelpLine> helpLines(const TextTable& text, int columns) {
+    return layOutHelp(text, columns).lines;
 }
 
 void helpScreen(const TextTable& text) {
-    std::size_t first = 0;
+    // Set by the scroll keys alone, so that a terminal that changes size and
+    // changes back shows the same lines again.
+    HelpPlace place;
     for (;;) {
         // Laid out anew for the terminal's size every time: after a resize
-        // nothing of the old layout stays.
+        // nothing of the old layout stays but the reader's place in the help.
         clearConsole();
         hideConsoleCursor();
         const int rows = consoleRows();
         const int columns = consoleColumns();
-        const std::vector<HelpLine> lines = helpLines(text, columns);
+        const HelpLayout layout = layOutHelp(text, columns);
+        const std::vector<HelpLine>& lines = layout.lines;
+        std::size_t first = lineOf(layout, place);
         // The bottom row says how to go back; the rest shows the help, a
         // part at a time when it does not fit.
         auto shown = static_cast<std::size_t>(std::max(1, rows - 2));
@@ -270,11 +338,11 @@
         // A page at a time, keeping one line of the last page in sight.
         const std::size_t page = std::max<std::size_t>(1, shown - 1);
         if (scrolling && (key == 'S' || key == 's')) {
-            first = std::min(first + page, last);
+            place = placeOf(layout, std::min(first + page, last));
             continue;
         }
         if (scrolling && (key == 'W' || key == 'w')) {
-            first = first > page ? first - page : 0;
+            place = placeOf(layout, first > page ? first - page : 0);
             continue;
         }
         clearConsole();
